The end-to-end tests leave gaps around stopping ekl and answering its questions. Nothing checks a stop signal while archive waits at its question, so an export or a clear begun there would pass unnoticed. The waits on an unread pipe, on a FIFO and at the clear question are each tried with some of SIGINT, SIGTERM and SIGHUP, not with all three. For archive, a plain Enter and the question for another ECR number are also untested. Please cover these cases, and have the tests share one way of waiting for a question. Existing checks must stay as strict as they are.

The table in the stop-signal test pairs a blocked state with a signal, and it is uneven. A stdout pipe that is not read gets SIGINT and SIGTERM, a FIFO whose reader does not read gets SIGINT, a FIFO without a reader gets SIGINT and SIGTERM, and the clear question gets SIGINT. SIGHUP does not appear in it, although a hang-up is the stop signal a terminal user is most likely to cause by accident.

The archive question is the larger gap. AsksOnATerminalAndRefusesWithoutOne answers it with "y\n" and "n\n" and also covers a run without a terminal, but no row stops ekl while it waits. Archive is the command that both writes a file and clears the journal, so a stop at its question deserves a check of its own.

I complete the existing table instead of writing a new test for the missing signals. Each row already carries its own name, blocked state and signal, so six more rows give four waits with three signals each. I also add the signal to the two row names that lack it, because SCOPED_TRACE would otherwise leave a reader guessing which of three similar rows failed.

A nested loop over waits and signals would be shorter in the table, but it would force the body to take the signal from somewhere other than c.signal. Twelve explicit rows keep the body as it is. The cost is a somewhat longer run, since each row starts its own processes, and I accept that for waits that could otherwise hang a user's shell.

The archive question does not fit well into that table. The body there probably compares the whole of stderr with a text built for the clear question, and the archive case needs different things checked: the output file, the folder and the server's log. So I give it a separate test, placed next to the other archive question test and using the same Workbench and simulator.

That new test sends SIGINT, SIGTERM and SIGHUP to an ekl that sits at the question with nothing typed. Two more rows cover half-given answers. In one, "y" is typed without Enter, which in a terminal's line mode is not yet an answer and must not count as consent. In the other, the terminal delivers end of input and SIGINT follows 30 ms later, the same lag that the existing clear test uses.

For the message I have to be careful about what I can claim. At the clear question a stop gives the prompt, a line end and "ekl: cancelled". Archive, when stopped later in its work, also says that the EKL is not cleared, and I do not know for certain whether it adds that line at the question. The new test therefore requires stderr to begin with the prompt, the line end and "ekl: cancelled\n", and it leaves open what may follow. The exit status is fixed at 130.

The state afterwards matters more than the wording. ekl.txt is there and empty when the Workbench is made, so the test requires File() to be empty still and Names() to hold ekl.txt alone, which rules out both an export and a leftover temporary file. It also looks for "connected" in the simulator's log, as the neighbouring test does before it answers, and requires that the word is absent.

Before any of these signals is sent, the test has to know that the question is on the screen. Four tests now spell out the same loop for this: poll ErrSoFar every 2 ms for up to 10 s, then assert that it equals the prompt. A fifth copy would be one too many, so I introduce ErrOnceAsked, which runs that loop and returns the last text it read.

I return the text and not a bool so that the callers keep ASSERT_EQ against the prompt. If ekl prints an error in place of its question, the failure still shows that error beside the expected prompt, whereas a bool would print only false. The interval, the bound and the exact comparison stay as they are, so no caller becomes more lenient. If the text is still empty at the first look and the question comes 5 ms later, both forms go on polling and then compare the full prompt.

The other two gaps belong in the existing archive table. The prompt ends in [y/N], so Enter alone should mean no. With the answer "\n" the new row expects status 0, the prompt followed by "ekl: EKL not cleared\n", and an empty file. Under the present rows nothing would fail if archive took "\n" for a yes, while with the new row the journal text in ekl.txt and the logged clear would both fail the test.

The row for another ECR passes --ecr 17 and expects "Export and clear the EKL of ECR 17 into ekl.txt? [y/N] ". A question that always said ECR 1 would get past the present rows, and the user would agree to clearing the wrong device. Since the prompt now differs between rows, I make it a member of Case with the ECR 1 text as its default. The err member then holds what follows the question.

This moves one piece of the comparison. The check on r.Err puts c.prompt in front of c.err when the row has an answer, and uses c.err alone when there is no terminal. For "n\n" the expected text is the same as today: the ECR 1 prompt and then "ekl: EKL not cleared\n". The refusal without a terminal and the /dev/null row have a null answer, so their expected text is also unchanged.

What remains is timing. The new archive test waits 30 ms between the question, or the typed bytes, and the signal, so that ekl is very probably back in its read. If the signal came earlier, the expected outcome would be the same, so the pause makes the case more meaningful without making the result depend on it. Wait is bounded at 10 s there, so an ekl that ignores a signal fails the test and does not block the run.

@@ -69,6 +69,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// What child wrote to stderr, read once that is question and nothing else; when
+// it does not come to that within 10 s, whatever is there then.
+std::string ErrOnceAsked(const EklChild& child, const std::string& question) {
+    std::string err = child.ErrSoFar();
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         err != question && std::chrono::steady_clock::now() < until; err = child.ErrSoFar())
+        std::this_thread::sleep_for(2ms);
+    return err;
 }
 
 // For its lifetime the ekl children started get the fault shim preloaded, with
@@ -213,10 +223,7 @@
         std::vector<std::string> args{"clear"};
         args.insert(args.end(), c.ecr.begin(), c.ecr.end());
         EklChild child(WithPort(args, server), folder.Path(), terminal.Terminal);
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             child.ErrSoFar() != prompt && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(child.ErrSoFar(), prompt);
+        ASSERT_EQ(ErrOnceAsked(child, prompt), prompt);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(server.Connections(), 0);
         ASSERT_EQ(::write(terminal.Master, c.answer, std::strlen(c.answer)),
@@ -240,10 +247,7 @@
     PseudoTerminal terminal;
     EklChild child(WithPort({"clear"}, server), folder.Path(), terminal.Terminal);
     const std::string prompt = "Clear the EKL of ECR 1? [y/N] ";
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         child.ErrSoFar() != prompt && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(child.ErrSoFar(), prompt);
+    ASSERT_EQ(ErrOnceAsked(child, prompt), prompt);
     ASSERT_EQ(::write(terminal.Master, "\x04", 1), 1);  // end of input
     std::this_thread::sleep_for(30ms);
     child.Signal(SIGINT);
@@ -343,10 +347,16 @@
     } cases[] = {
         {"stdout a pipe that is not read, SIGINT", PipeNotRead, SIGINT},
         {"stdout a pipe that is not read, SIGTERM", PipeNotRead, SIGTERM},
-        {"-o FIFO whose reader does not read", FifoNotRead, SIGINT},
+        {"stdout a pipe that is not read, SIGHUP", PipeNotRead, SIGHUP},
+        {"-o FIFO whose reader does not read, SIGINT", FifoNotRead, SIGINT},
+        {"-o FIFO whose reader does not read, SIGTERM", FifoNotRead, SIGTERM},
+        {"-o FIFO whose reader does not read, SIGHUP", FifoNotRead, SIGHUP},
         {"-o FIFO without a reader, SIGINT", FifoWithoutReader, SIGINT},
         {"-o FIFO without a reader, SIGTERM", FifoWithoutReader, SIGTERM},
-        {"the clear question on a terminal", ClearQuestion, SIGINT},
+        {"-o FIFO without a reader, SIGHUP", FifoWithoutReader, SIGHUP},
+        {"the clear question on a terminal, SIGINT", ClearQuestion, SIGINT},
+        {"the clear question on a terminal, SIGTERM", ClearQuestion, SIGTERM},
+        {"the clear question on a terminal, SIGHUP", ClearQuestion, SIGHUP},
     };
     const std::string prompt = "Clear the EKL of ECR 1? [y/N] ";
     for (const auto& c : cases) {
@@ -376,10 +386,7 @@
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
 
         if (c.blocked == ClearQuestion) {
-            for (auto until = std::chrono::steady_clock::now() + 10s;
-                 child.ErrSoFar() != prompt && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(2ms);
-            ASSERT_EQ(child.ErrSoFar(), prompt);
+            ASSERT_EQ(ErrOnceAsked(child, prompt), prompt);
         } else {
             // The read is done (ekl closed its connection) and ekl waits on its output.
             ASSERT_TRUE(sim.WaitForStderr("connection 1: closed", 20s)) << sim.Stderr();
@@ -519,17 +526,54 @@
     }
 }
 
+TEST(EklArchive, StopSignalAtTheQuestionExportsAndClearsNothing) {
+    const std::string prompt = "Export and clear the EKL of ECR 1 into ekl.txt? [y/N] ";
+    const struct {
+        const char* name;
+        const char* typed;  // before the signal; nullptr: nothing
+        int signal;
+    } cases[] = {
+        {"SIGINT", nullptr, SIGINT},
+        {"SIGTERM", nullptr, SIGTERM},
+        {"SIGHUP", nullptr, SIGHUP},
+        {"a yes without its Enter, SIGINT", "y", SIGINT},
+        {"end of input, SIGINT a moment later", "\x04", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workbench bench;
+        SimProcess sim(bench.Sim({}));
+        PseudoTerminal terminal;
+        EklChild child(WithPort({"archive", "-o", "ekl.txt"}, sim), bench.Work.Path(), terminal.Terminal);
+        ASSERT_EQ(ErrOnceAsked(child, prompt), prompt);
+        if (c.typed) {
+            ASSERT_EQ(::write(terminal.Master, c.typed, 1), 1);
+        }
+        std::this_thread::sleep_for(30ms);
+        child.Signal(c.signal);
+        const EklResult r = child.Wait(10s);
+        EXPECT_EQ(r.Status, 130);
+        EXPECT_TRUE(r.Err.starts_with(prompt + "\nekl: cancelled\n")) << r.Err;
+        EXPECT_EQ(bench.File(), "");
+        EXPECT_EQ(bench.Work.Names(), std::vector<std::string>{"ekl.txt"});
+        EXPECT_EQ(sim.Stderr().find("connected"), std::string::npos) << sim.Stderr();
+    }
+}
+
 TEST(EklArchive, AsksOnATerminalAndRefusesWithoutOne) {
-    const std::string prompt = "Export and clear the EKL of ECR 1 into ekl.txt? [y/N] ";
     struct Case {
         const char* name;
         std::vector<std::string> args;
         const char* answer;  // nullptr: no terminal
         int status;
-        std::string err, file;
-    } cases[] = {
-        {"yes on a terminal", {"archive", "-o", "ekl.txt"}, "y\n", 0, prompt, Journal},
-        {"no on a terminal", {"archive", "-o", "ekl.txt"}, "n\n", 0, prompt + "ekl: EKL not cleared\n", ""},
+        std::string err, file;  // err: what follows the question, if one is asked
+        std::string prompt = "Export and clear the EKL of ECR 1 into ekl.txt? [y/N] ";
+    } cases[] = {
+        {"yes on a terminal", {"archive", "-o", "ekl.txt"}, "y\n", 0, "", Journal},
+        {"no on a terminal", {"archive", "-o", "ekl.txt"}, "n\n", 0, "ekl: EKL not cleared\n", ""},
+        {"Enter alone on a terminal", {"archive", "-o", "ekl.txt"}, "\n", 0, "ekl: EKL not cleared\n", ""},
+        {"no for another ECR", {"archive", "-o", "ekl.txt", "--ecr", "17"}, "n\n", 0, "ekl: EKL not cleared\n", "",
+         "Export and clear the EKL of ECR 17 into ekl.txt? [y/N] "},
         {"no terminal", {"archive", "-o", "ekl.txt"}, nullptr, 2,
          "ekl: refusing to archive without confirmation: no terminal to ask on; pass --yes to export and clear\n",
          ""},
@@ -543,10 +587,7 @@
         PseudoTerminal terminal;
         EklChild child(WithPort(c.args, sim), bench.Work.Path(), c.answer ? terminal.Terminal : -1);
         if (c.answer) {
-            for (auto until = std::chrono::steady_clock::now() + 10s;
-                 child.ErrSoFar() != prompt && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(2ms);
-            ASSERT_EQ(child.ErrSoFar(), prompt);
+            ASSERT_EQ(ErrOnceAsked(child, c.prompt), c.prompt);
             // Nothing reaches the server before the answer.
             std::this_thread::sleep_for(50ms);
             EXPECT_EQ(sim.Stderr().find("connected"), std::string::npos);
@@ -555,7 +596,7 @@
         }
         const EklResult r = child.Wait();
         EXPECT_EQ(r.Status, c.status);
-        EXPECT_EQ(r.Err, c.err);
+        EXPECT_EQ(r.Err, (c.answer ? c.prompt : "") + c.err);
         EXPECT_EQ(bench.File(), c.file);
         EXPECT_EQ(bench.Work.Names(), std::vector<std::string>{"ekl.txt"});
         EXPECT_EQ(ClearWasLogged(sim, c.file == Journal), c.file == Journal) << sim.Stderr();
